The file services spell out several rules twice. Copying and opening a file for reading each carry the same check that the source is a regular file, but only one copy explains why an error has to be supplied for a folder. The countdown to a planned failure is written once for writes and once for reads, and splitting a drive path stores a finished part in two places. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, error numbers and the order of the checks unchanged.

Three small rules in these file services exist in two copies each. None of the copies is wrong today, so this is a question of upkeep: whoever changes one copy has to know that the other exists, and nothing at either place points to its twin. I want one statement of each rule and exactly the behaviour the program has now.

The first rule is the demand for a regular file. `kopieren` applies it to `von` and `lesestrom` applies it to `pfad`, and both pass `fehler` on if it is set and otherwise supply `no_such_file_or_directory`. The fallback looks odd without an explanation. A folder is not a regular file, yet asking about it sets no error code, and `ergebnis_pruefen` throws only when it receives an error. Without the fallback, a folder would slip through the check. `kopieren` has a comment that says so, while `lesestrom` has the same expression with no comment, so someone could simplify it there in good faith and break it.

I move this check into a function in the anonymous namespace, `regulaere_datei_verlangen`, which takes the path and the name as the program gave it. It returns at once for a regular file and otherwise hands the error to `ergebnis_pruefen`, together with the explanation. It belongs directly after `ergebnis_pruefen`, because it builds on it. `lesbar`, which follows there, also asks `is_regular_file`, but it answers with false instead of throwing and discards the error code. Forcing it through the same function would mean throwing only to catch again, so it stays as it is.

The order inside the two operations matters. Both call `lesevorgang` before they look at the file, so a planned read failure wins over a missing source. In `kopieren` the source is also checked before `schreibvorgang` counts the write, so a copy from a missing file does not use up a planned write failure. The new call stands exactly where the old check stood, which keeps both orders. The local `fehler` served only this check in either function, so it goes too.

The second rule is the countdown in `schreibvorgang` and `lesevorgang`. Both throw when the counter is 0 and lower it when it is positive, and they differ only in which pair of fields of `fehlerplan_` they use. The explanation of the counter stands on the write side only. I put the rule into `gegen_plan_zaehlen`, which takes the counter by reference along with the error number and the name. `lesevorgang` is const, but `fehlerplan_` is mutable, so its counter still binds to a plain `int&` there.

Take `schreibfehler_nach` set to 1. Under the present lines the first write passes and leaves the counter at 0, the second throws with `schreibfehler_nummer`, and the counter remains 0, so a third throws as well. The shared function makes the same comparisons in the same sequence, so it gives the same three outcomes. With -1 neither condition holds, so nothing is counted or thrown. The refusal for the read-only folder stays in `schreibvorgang` ahead of the count, and so does the remark that it leaves the counter alone, because that is true only of writes.

A different design would be to give `Fehlerplan` a small counter type with its own method. That would change a struct in the header whose fields tests set directly, which is far too much for two comparisons. Likewise, merging `schreibvorgang` and `lesevorgang` into one method with a mode is not an option, since the record file code calls both by name.

The third rule is the splitting of the path behind the drive letter in `aufloesen`. The present loop gathers characters into `teil` and stores it at a separator if it is not empty, and then the same test and `push_back` have to follow the loop for the last part. I let the loop search for the start and the end of each part instead, so there is one place that stores a part. Since only `aufloesen` splits paths this way, the loop stays in the function and does not become a helper of its own.

For `D:\kvt\\UST1.DAT` the text behind the prefix is `\kvt\\UST1.DAT`. The present loop stores `kvt` at the second backslash, skips the empty part at the third, and stores `UST1.DAT` after the loop. The new loop finds a part from position 1 to 4, then one starting at 6 with no separator behind it. There `ende` is `npos`, `substr` limits the oversized length to the rest of the text, and the next search from `npos` finds nothing, so the loop ends with the same two parts. `D:` alone leaves an empty text and therefore no parts, and a trailing separator adds no empty part.

No signature changes, so callers are unaffected and no new header is needed. A test should pin down what the shared code now decides for both sides: that `kopieren` and `lesestrom` both refuse a folder, that a read plan and a write plan with the same counter let the same number of operations through and then keep failing, and that drive names with doubled, mixed or trailing separators resolve to the same path as the plain spelling.

@@ -91,6 +91,22 @@
     if (fehler) throw Dateifehler(fehlernummer_aus(fehler, pfad), std::string(name));
 }
 
+// Only a regular file passes. A folder is none but sets no error code, so one is supplied here;
+// otherwise the check would pass silently.
+void regulaere_datei_verlangen(const fs::path& pfad, std::string_view name) {
+    std::error_code fehler;
+    if (fs::is_regular_file(pfad, fehler)) return;
+    ergebnis_pruefen(fehler ? fehler : std::make_error_code(std::errc::no_such_file_or_directory), pfad, name);
+}
+
+// Counts one operation against a planned failure. With nach = 2 two operations pass, counting down
+// to 0, and the third fails. The counter stays at 0, so later ones fail too until the plan is
+// changed; a negative value is not counted.
+void gegen_plan_zaehlen(int& nach, int nummer, std::string_view name) {
+    if (nach == 0) throw Dateifehler(nummer, std::string(name));
+    if (nach > 0) --nach;
+}
+
 // A file exists when it can be opened for reading.
 bool lesbar(const fs::path& pfad) {
     std::error_code fehler;
@@ -139,18 +155,17 @@
     if (!wurzel) throw Dateifehler(fehlernummer::laufwerk_nicht_bereit, std::string(name));
     // Split "\kvt\UST1.DAT" into its parts; the last part need not exist yet.
     std::vector<std::string> teile;
-    std::string teil;
     // The drive prefix is cut off and empty parts are dropped, so "D:\kvt\\UST1.DAT" gives "kvt"
     // and "UST1.DAT", and "D:" alone gives no parts and resolves to the root of the drive.
-    for (char c : name.substr(2)) {
-        if (c == '\\' || c == '/') {
-            if (!teil.empty()) teile.push_back(teil);
-            teil.clear();
-        } else {
-            teil += c;
-        }
-    }
-    if (!teil.empty()) teile.push_back(teil);
+    constexpr std::string_view trenner = "\\/";
+    const std::string_view auf_laufwerk = name.substr(2);
+    std::size_t anfang = auf_laufwerk.find_first_not_of(trenner);
+    while (anfang != std::string_view::npos) {
+        // Without a further separator `ende` is npos, and substr takes the rest of the text.
+        const std::size_t ende = auf_laufwerk.find_first_of(trenner, anfang);
+        teile.emplace_back(auf_laufwerk.substr(anfang, ende - anfang));
+        anfang = auf_laufwerk.find_first_not_of(trenner, ende);
+    }
     fs::path pfad = *wurzel;
     // Each part is looked up in the folder found so far, so "ust1.dat" resolves to an existing
     // "UST1.DAT". A missing last part keeps the spelling of the caller, which lets a new file be
@@ -191,12 +206,7 @@
     const fs::path von = aufloesen(quelle);
     const fs::path nach = aufloesen(ziel, Zugriff::schreiben);
     lesevorgang(quelle);
-    std::error_code fehler;
-    if (!fs::is_regular_file(von, fehler)) {
-        // A folder is no regular file but sets no error code, so one is supplied here; otherwise
-        // the check would pass silently.
-        ergebnis_pruefen(fehler ? fehler : std::make_error_code(std::errc::no_such_file_or_directory), von, quelle);
-    }
+    regulaere_datei_verlangen(von, quelle);
     schreibvorgang(nach, ziel);
     // The copy below needs a regular file at the target, so one is created and a link of that name
     // removed. Its content is not emptied yet: if both names led to the same file, the source
@@ -242,10 +252,7 @@
 std::ifstream Dateidienste::lesestrom(std::string_view name) const {
     const fs::path pfad = aufloesen(name);
     lesevorgang(name);
-    std::error_code fehler;
-    if (!fs::is_regular_file(pfad, fehler)) {
-        ergebnis_pruefen(fehler ? fehler : std::make_error_code(std::errc::no_such_file_or_directory), pfad, name);
-    }
+    regulaere_datei_verlangen(pfad, name);
     std::ifstream datei(pfad, std::ios::binary);
     // errno is read directly after the failed open, before another call can change it.
     if (!datei) ergebnis_pruefen({errno, std::generic_category()}, pfad, name);
@@ -301,19 +308,13 @@
         const auto ziel = pfad.lexically_normal().string();
         if (ziel.rfind(ordner, 0) == 0) throw Dateifehler(fehlernummer::keine_berechtigung, std::string(name));
     }
-    // With schreibfehler_nach = 2 two operations pass, counting down to 0, and the third fails.
-    // The counter stays at 0, so later ones fail too until the plan is changed; a negative value
-    // is not counted. A refusal by the read-only folder above leaves the counter as it is.
-    if (fehlerplan_.schreibfehler_nach == 0) {
-        throw Dateifehler(fehlerplan_.schreibfehler_nummer, std::string(name));
-    }
-    if (fehlerplan_.schreibfehler_nach > 0) --fehlerplan_.schreibfehler_nach;
+    // A refusal by the read-only folder above leaves the counter as it is.
+    gegen_plan_zaehlen(fehlerplan_.schreibfehler_nach, fehlerplan_.schreibfehler_nummer, name);
 }
 
 // The plan is mutable, so that the const reading methods can count down as well.
 void Dateidienste::lesevorgang(std::string_view name) const {
-    if (fehlerplan_.lesefehler_nach == 0) throw Dateifehler(fehlerplan_.lesefehler_nummer, std::string(name));
-    if (fehlerplan_.lesefehler_nach > 0) --fehlerplan_.lesefehler_nach;
+    gegen_plan_zaehlen(fehlerplan_.lesefehler_nach, fehlerplan_.lesefehler_nummer, name);
 }
 
 }  // namespace lexim
